Bundle contents can only be reached when everything on disk is spelled in lower case. On a case-sensitive file system, a manifest entry "Table" is opened and counted, yet no table asset is ever served from it. An entry "table" is refused when its folder is called "Table", and a file "Item" is never found. Bundles and the assets present when they are opened should be reachable whatever their ASCII case. Where an all-lower-case spelling exists today, it must keep winning. Entries differing only in case should count as one bundle.

Asset requests are case-blind on one side only. The header promises that an asset name is looked up in lower case, and the bundle names behind the types are all lower case too: "table", "ui_texture" and so on. The names on disk and in the manifest get no such treatment. Whatever spelling a packer or an author used there has to match the lower-case request exactly, at least on a case-sensitive file system.

The first failure is in the manifest loop. It checks `folder / name` and then stores the bundle under `name` as written. Take a manifest with the single line "Table", a folder "Table" and a file "Item" in it that holds "bytes". The folder exists, so `st.bundles` gets the key "Table" and the log reports 1 bundle opened. A request for `kTable` and "Item" then searches for the key "table", finds nothing and gives none. The log says the bundle is open, while no type can ever reach it, which makes this hard to diagnose.

The second failure is the reverse spelling. If the manifest says "table" and the folder is "Table", `fs::is_directory` is false for `folder / name`, and the bundle is skipped with the warning that it cannot be opened. The third is in the asset lookup itself: `ReadFile(b->second / asset)` tries one path, whose last element is the lower-cased request. A file "Item" in a correctly named "table" folder is therefore missed.

All three have the same cause, so I want one rule for them: keys are lower case, and the real spelling on disk is kept beside the key. The bundle map becomes a map from the lower-case name to a small `Bundle` struct, which holds the folder and a map of the files spelled in any other way. `MixedCaseEntries` builds such a map for a folder, and it serves both the streaming-assets folder, where it lists subfolders, and each opened bundle, where it lists files.

A simpler approach would be to lower-case the manifest name and leave the rest. That repairs the key but breaks the folder check, because "Table" would then be looked for as "table" on disk. Another would be to scan the bundle folder whenever the direct path misses. Misses are probably the common case, since the game's own loaders read resources and a bundle is optional, so every miss would pay for a directory listing. Recording the spellings once at opening keeps a miss at one file check plus one map lookup.

I also considered a complete index of every file, used instead of the direct path. That would change something that works today: a lower-case file that arrives after opening is found, because the path is tried against the disk on each uncached request. So the direct read stays first, and the recorded spellings are consulted when it gives nothing. It also means the map only has to hold names that are not already lower case, which for a properly packed bundle is an empty map.

The order of those two steps settles precedence as well. If a folder holds both "item" and "Item", the request gets "item" now and still gets it afterwards. With "Item" and "ITEM" and no lower-case file, there is no existing answer to preserve, but the answer should not depend on directory order, which the standard leaves unspecified. I keep the path that compares smaller, so "ITEM" wins over "Item", and log a warning naming the folder and the shared key.

The manifest needs the same care. A listing of both "Table" and "table", with both folders present, serves `kTable` from "table" today regardless of line order. Once both lines share the key "table", a plain assignment would let the later line win. So a line that is not in lower case is ignored when its key is already taken, while a lower-case line always takes the key. Such a manifest now reports one bundle where it reported two, which is accurate, as only one of them can be served.

Finding the folder goes through `FindBundleFolder`. It rejects a name that is not plain, just as the present condition does, then tries the spelling in the manifest, then the lower-case one, and finally the recorded subfolders. The listed spelling comes first because every bundle that opens today opens through exactly that path, and it should keep its folder. Trying the lower-case form as well covers a manifest that says "Table" for a folder "table". A name that matches nothing still ends in the same warning and `continue`.

Listing a directory can fail in ways that a single file check does not. I use the `error_code` forms of the iterator constructor and of `increment`, so an unreadable folder gives an empty map and the bundle still works through direct paths. The check on each entry has its own `error_code`, because sharing one would let a single bad entry stop the loop. There is also a Windows-specific trap: converting a native name to a narrow string can throw when the name has characters the narrow encoding lacks. Opening must not start throwing over a stray file, so `std::system_error` is caught there and the entry is skipped. That is why `<system_error>` is included explicitly.

With the example from before, the new behaviour is as follows. The line "Table" resolves to the folder "Table" and is stored under "table", with the recorded file "item" pointing to "Table/Item". The request for `kTable` and "Item" finds the bundle, misses on "Table/item", finds the recorded path and returns "bytes". If the manifest says "table" instead, neither direct folder check succeeds, the recorded subfolder supplies "Table", and the same bytes come back. Both manifests now report 1 bundle, and truthfully, since the reported figure is the size of the map that requests search.

Callers need no change. The table loader asks with its own path and falls on the same function, and the signatures stay as they are. What it may notice is that a bundle which was silently dead now supplies data, which is the intent. After a successful read through either path, the bytes go on to the existing caching, so a repeated request does not touch the recorded spellings. Folding is done with the existing `Lower` helper, and I count on ASCII letters only.

Tests should pin down four things: a manifest "Table" with a folder of the same name, a manifest "table" with a folder "Table", a file "Item" in a lower-case bundle, and the precedence of "item" over "Item". The precedence case needs two files whose names differ only in case, so it can only run where the file system allows that. I would also keep a test that a lower-case file written after opening is found, because it guards the choice of reading directly before consulting the recorded names.

The opening comment of the source says that each listed folder is recorded and that only those bundles are found. That remains true, but it should now also say that names match in any ASCII case and that the spellings are taken at opening. A maintainer who adds a mixed-case file to an open bundle can then see that the bundles have to be opened anew to pick it up.

@@ -1,8 +1,10 @@
 /*
  * Serves asset bytes from bundle folders through one process-wide state. InitlizeAssetBundle must
  * run first: it reads the manifest and records each listed folder, and GetAssetObject finds only
- * bundles recorded there. Loaded bytes stay in a cache that is consulted before the disk. Reset
- * returns everything to the unopened state.
+ * bundles recorded there. Bundle and asset names match in any ASCII case, an all-lower-case
+ * spelling on disk coming first; the other spellings are recorded when the bundles are opened.
+ * Loaded bytes stay in a cache that is consulted before the disk. Reset returns everything to the
+ * unopened state.
  */
 #include "game/content/AssetBundleMgr.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One opened bundle. Files named in lower case are read straight from the folder. The others are
+// recorded at opening, so that a miss doesn't have to list the folder.
+struct Bundle {
+    fs::path folder;
+    std::map<std::string, fs::path> mixedCase;  // lower-case name -> file
+};
 
 struct BundleState {
     bool opened = false;
     std::string folder;                             // empty: the default
-    std::map<std::string, fs::path> bundles;        // name -> folder
+    std::map<std::string, Bundle> bundles;          // lower-case name -> bundle
     std::map<std::string, std::string> assetCache;  // "bundle/asset" -> bytes
 };
 
@@ -46,6 +56,59 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+enum class EntryKind { File, Folder };
+
+// The entries of a folder whose names are not all lower case, keyed by the lower-case name. The
+// rest are left out, since their key is already their path. A folder that cannot be listed gives
+// an empty map.
+std::map<std::string, fs::path> MixedCaseEntries(const fs::path& folder, EntryKind kind) {
+    std::map<std::string, fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so one bad entry doesn't end the listing.
+        std::error_code entryEc;
+        const bool wanted = kind == EntryKind::File ? it->is_regular_file(entryEc)
+                                                    : it->is_directory(entryEc);
+        if (!wanted)
+            continue;
+        std::string name;
+        try {
+            name = it->path().filename().string();
+        } catch (const std::system_error&) {
+            // On Windows a name may have no narrow form; then it cannot be asked for either.
+            continue;
+        }
+        const std::string key = Lower(name);
+        if (name == key)
+            continue;
+        const auto [slot, added] = entries.emplace(key, it->path());
+        if (added)
+            continue;
+        // The listing order is unspecified, so the smaller path is kept to get a stable choice.
+        if (it->path() < slot->second)
+            slot->second = it->path();
+        engine::Log::Warning("AssetBundleMgr: " + folder.string() +
+                             " holds more than one spelling of " + key);
+    }
+    return entries;
+}
+
+// The folder of a bundle listed as `name`: spelled as listed, else in lower case, else in any
+// other case. `mixedCase` holds the subfolders of `root` that are not in lower case.
+std::optional<fs::path> FindBundleFolder(const fs::path& root, const std::string& name,
+                                         const std::map<std::string, fs::path>& mixedCase) {
+    if (!IsPlainName(name))
+        return std::nullopt;
+    const std::string key = Lower(name);
+    std::error_code ec;
+    for (const std::string& spelling : {name, key})
+        if (fs::is_directory(root / spelling, ec))
+            return root / spelling;
+    if (auto it = mixedCase.find(key); it != mixedCase.end())
+        return it->second;
+    return std::nullopt;
 }
 
 // An empty file gives an empty string, not none, so callers can tell it from a missing one. The
@@ -96,6 +159,7 @@
                           ", bundles skipped");
         return;
     }
+    const auto mixedCaseFolders = MixedCaseEntries(folder, EntryKind::Folder);
     std::istringstream lines(*manifest);
     std::string name;
     while (std::getline(lines, name)) {
@@ -105,13 +169,17 @@
             name.pop_back();
         if (name.empty() || name.front() == '#')
             continue;
-        std::error_code ec;
-        if (!IsPlainName(name) || !fs::is_directory(folder / name, ec)) {
+        const auto bundleFolder = FindBundleFolder(folder, name, mixedCaseFolders);
+        if (!bundleFolder) {
             engine::Log::Warning("AssetBundleMgr: bundle " + name + " cannot be opened");
             continue;
         }
-        // Keyed by name, so a bundle listed twice is stored and counted once.
-        st.bundles[name] = folder / name;
+        // Keyed by the lower-case name, so a bundle listed twice is stored and counted once, in
+        // whatever case. A line in lower case takes the key from any other spelling.
+        const std::string key = Lower(name);
+        if (name != key && st.bundles.count(key) > 0)
+            continue;
+        st.bundles[key] = Bundle{*bundleFolder, MixedCaseEntries(*bundleFolder, EntryKind::File)};
     }
     engine::Log::Info(fmt::format("AssetBundleMgr: {} bundles opened", st.bundles.size()));
 }
@@ -153,7 +221,13 @@
     // A name with a path separator is refused, since assets lie directly in the bundle's folder.
     if (b == st.bundles.end() || !IsPlainName(asset))
         return std::nullopt;
-    auto bytes = ReadFile(b->second / asset);
+    // The lower-case file is tried on the disk first, so one added after opening is found too.
+    auto bytes = ReadFile(b->second.folder / asset);
+    if (!bytes) {
+        const auto& mixedCase = b->second.mixedCase;
+        if (auto file = mixedCase.find(asset); file != mixedCase.end())
+            bytes = ReadFile(file->second);
+    }
     if (!bytes)
         return std::nullopt;
     // Only successful loads are cached. A failed one goes to the disk again next time, while a
